When a picture is cropped or its rotation is baked, `replaceImagePicture` encodes and stores the new picture before it touches the element. If the element changes on the page meanwhile, the result is wrong: a moved or resized picture jumps back, a new label is lost, and a picture that was swapped or turned since is overwritten. The new picture should follow a move, or a resize of an upright picture, and keep the present label. It should be refused when the element shows another picture or rotation, or when a turned one was resized. A refusal must not count as a page change.

`replaceImagePicture` receives `element` by value, together with the `picture` and the `bounds` that were worked out from it. It then waits for the encoding on the pool, for the asset writer when there is one, and for `cacheImageAsset`. Only after that does it look at the page again. The parameter is therefore a snapshot that can be several awaits old when it is finally used.

The present code already accepts that the page may have moved on. Its comment says the element may have been removed or locked, or the page may have changed, and the check covers a missing element, one that is no picture, and a locked one. Any other difference between the snapshot and the element on the page goes unnoticed, and the replacement carries on as if nothing had happened.

The cause is in how `after` is built. It takes its box straight from `bounds` and its label from `element.label`, both of which belong to the snapshot. `before`, on the other hand, is a copy of the element as it stands now. The undo step thus goes from the present state to a mixture of the new picture and old geometry.

Take a picture at (100, 100), 200 wide and 100 high, that is cropped to its right half, so `bounds` is (200, 100) with a size of 100 by 100. While the awaits run, the element moves to (300, 100). Today `after` lands at (200, 100), which puts the crop where the picture used to be. With the offset of 200 applied, it lands at (400, 100), over the right half of the picture where it now is.

If the same element is also enlarged to 400 by 200 at (300, 100), the present lines still give (200, 100) and 100 by 100. Scaling by the ratio of the new sides to the old ones, here 2 in both directions, gives x = 300 + (200 − 100) × 2 = 500, y = 100 and a size of 200 by 200. That is exactly the right half of the enlarged picture.

Content is a different matter from geometry. If the element now has another `assetName`, another PDF source or page, or another `rotation`, then the finished pixels were made from something it no longer shows. Putting them in would silently overwrite the newer picture, or drop the newer angle, because `after` always has rotation 0. No adjustment of the box repairs that, so I refuse and return false, as already happens for a locked element.

One resize has to be refused as well. For a turned picture, `bounds` may be the upright box around the turned pixels, and that box does not grow in step with the picture's own width and height when they change by different factors. I could accept a proportional resize, but that needs a tolerance for comparing ratios and gains little. An upright picture scales exactly, so the rule is simple: a turned picture follows a move but not a resize.

A snapshot whose width or height is zero or negative gives no usable scale, so a resize from such a box is refused too. When the size has not changed, I use `translated` with the difference of the two positions. For an element nobody touched, both offsets are 0 and `bounds` comes back exactly, without the rounding that a subtraction followed by an addition could introduce. The ordinary crop and bake therefore keep the coordinates they have today.

The lookup has a second flaw. It calls `edit()` on the page's `ElementList` just to search it, and `edit()` counts as a change before anything has changed. When the function then returns false, the list's `changeCount` and `stamp` have moved although its elements are the same. Since `firstPageLook` compares stamps, a refused replacement can make an identical first page look different. Refusals become somewhat more common with the new checks, so this belongs to the same fix: the search should go through `items()`, and the command's `apply`, which receives the page content, is then what changes the list.

I considered comparing with a copy taken from the page at the start of the function instead of with `element`. That would miss whatever changed while the caller was still rendering, before this function was entered. The parameter stands for the state that `picture` and `bounds` were made from, so it is the right reference for both comparisons. I also considered refusing on any difference at all, but a plain move does not invalidate the pixels, and throwing away a finished crop for it would be needlessly strict.

Cropping and baking run with `busy` set, and that probably keeps most gestures away from the element meanwhile. I do not want correctness here to rest on it. The function is public in `BoardPictureEdits`, its own comment already expects changes during the awaits, and the final check is the one place where the present element and the old snapshot are both at hand.

The label is the easiest part. `before` is a copy of the current element, so taking the label from `before.label` keeps a change made during the awaits and gives the same text when there was none. The id may still come from `element`, because the lookup matches on it. Undo needs nothing further: `before` already holds the moved box and the present label, so reverting goes back to the state just before the replacement.

Most of this is arithmetic and comparison, so I put it in small helpers in the unnamed namespaces, beside the other decisions about pictures. One finds the picture element by id, one decides whether it still shows what was rendered, and one works out the box, giving nothing when it cannot follow. The coroutine then reads as a lookup, two refusals and the command. `std::find_if` moves into the first helper, and I include `<algorithm>` for it directly. No declaration that other files use has to change.

Tests should use an asset writer that alters the element while it is awaited. A move should shift the resulting box by the same offset, a resize of an upright picture should scale it, and a new label should survive. A different asset, a different rotation or a resized turned picture should give false, with the element as it was left and the list's `changeCount` no higher than after the test's own alteration. An untouched element should still get exactly the `bounds` that were passed in, and undo after a move should return to the moved box, not to the snapshot's.

@@ -11,6 +11,8 @@
 #include <QBuffer>
 #include <QImage>
 #include <QThreadPool>
+
+#include <algorithm>
 
 namespace velnor {
 
@@ -29,6 +31,20 @@
     const auto bytes = images.assetBytes.constFind(element.assetName);
     return bytes != images.assetBytes.cend() && bytes->size() > 2 && quint8(bytes->at(0)) == 0xFF &&
            quint8(bytes->at(1)) == 0xD8;
+}
+
+// The picture element with that id, or null when there is none or the element is no picture.
+const ImageElement* pictureWithId(const QList<ElementPtr>& elements, const QString& id) {
+    const auto found = std::find_if(elements.cbegin(), elements.cend(),
+                                    [&](const ElementPtr& e) { return e->id == id; });
+    return found == elements.cend() ? nullptr : elementAs<ImageElement>(found->get());
+}
+
+// Whether `now` still shows what `rendered` showed when the new pixels were made from it: the same
+// asset or PDF page, turned by the same angle. Otherwise those pixels would undo a later change.
+bool showsSamePicture(const ImageElement& rendered, const ImageElement& now) {
+    return now.assetName == rendered.assetName && now.pdfAsset == rendered.pdfAsset &&
+           now.pdfPage == rendered.pdfPage && now.rotation == rendered.rotation;
 }
 
 // Straight RGBA rows without padding; QPainter's output is premultiplied, and blending
@@ -161,11 +177,34 @@
     return std::nullopt;
 }
 
+// The box for the new picture when the element's own box went from that of `rendered` to that of
+// `now`: `bounds` moves with it and scales with its sides. Nothing when `bounds` cannot follow a
+// resize: the box around a turned picture does not scale with the picture's sides, and a box
+// without a size gives no scale.
+std::optional<QRectF> boundsFollowing(const QRectF& bounds, const ImageElement& rendered,
+                                      const ImageElement& now) {
+    if (now.width == rendered.width && now.height == rendered.height) {
+        // For an element that stayed in place this is `bounds` exactly, without rounding.
+        return bounds.translated(now.x - rendered.x, now.y - rendered.y);
+    }
+    if (rendered.rotation != 0 || rendered.width <= 0 || rendered.height <= 0) {
+        return std::nullopt;
+    }
+    const double scaleX = now.width / rendered.width;
+    const double scaleY = now.height / rendered.height;
+    return QRectF(now.x + (bounds.x() - rendered.x) * scaleX,
+                  now.y + (bounds.y() - rendered.y) * scaleY, bounds.width() * scaleX,
+                  bounds.height() * scaleY);
+}
+
 }  // namespace
 
 // Encodes, writes and caches the new picture first, and changes the element only afterwards. From
 // the lookup to the undo push nothing suspends, so the element cannot change in between. On
 // failure the element keeps its old picture.
+// `element` is the state that `picture` and `bounds` were made from. The one on the page may differ
+// by the time the picture is stored: the new box follows a move or a resize, and the replacement
+// is given up when the element shows another picture by then or the box cannot follow.
 QCoro::Task<bool> BoardPictureEdits::replaceImagePicture(ImageElement element, QImage picture,
                                                          QRectF bounds) {
     const LifeWatch alive = board_.lifeWatch();
@@ -206,22 +245,23 @@
     }
 
     // Looks the element up again by id on the page that is current now, since during the awaits it
-    // may have been removed or locked, or the page may have changed.
-    QList<ElementPtr>& elements = board_.currentPageElements().edit();
-    const auto found = std::find_if(elements.begin(), elements.end(),
-                                    [&](const ElementPtr& e) { return e->id == element.id; });
-    const auto* old =
-        found == elements.end() ? nullptr : dynamic_cast<const ImageElement*>(found->get());
-    if (!old || old->locked) {
+    // may have been removed, locked or changed, or the page may have changed. The list is only read
+    // here: edit() would count as a change of the page even when the replacement is given up.
+    const ImageElement* old = pictureWithId(board_.currentPageElements().items(), element.id);
+    if (!old || old->locked || !showsSamePicture(element, *old)) {
         co_return false;  // the written asset stays unused until the sweep
+    }
+    const std::optional<QRectF> box = boundsFollowing(bounds, element, *old);
+    if (!box) {
+        co_return false;  // unused until the sweep, too
     }
     // A copy, because old points into the list that the command is about to change.
     const ImageElement before = *old;
-    // The id and label carry over, while the box, asset name and pixel size are new. The old
-    // rotation and PDF source are not passed on, as the new pixels already contain what was
-    // rendered from them.
-    const ImageElement after(element.id, bounds.x(), bounds.y(), bounds.width(), bounds.height(),
-                             name, element.label, picture.width(), picture.height());
+    // The id and the present label carry over, while the box, asset name and pixel size are new.
+    // The old rotation and PDF source are not passed on, as the new pixels already contain what
+    // was rendered from them.
+    const ImageElement after(element.id, box->x(), box->y(), box->width(), box->height(), name,
+                             before.label, picture.width(), picture.height());
     auto command = std::make_unique<ChangeElementCommand>(before, after);
     command->apply(board_.currentPageContent());
     board_.touchAsset(before.assetName);
